The full-disk tests write only the first frame of a new file, so they never show what a refused write does to pixels that are already stored. When the file system runs out of space at a later frame, the frames written before it must still read back unchanged from the file that is still open. Cover that for mapped and positioned writes, by plane and by rows. Also check that a later frame which does fit is written and leaves the earlier ones intact. When a frame does not read back, the outcome should say which one.

Today `writeNewFrame` declares a file of exactly one frame with `nativeRaw(g, 1)`, takes `file.imageData(0)` and writes that frame's pattern. The outcome then says whether the write was accepted or refused with `ENOSPC`, and whether the frame was mapped. Pixels are read back only when the outcome begins with "written". After a refusal the function drops the file and removes it, and no pixel is looked at.

With a single frame that is reasonable, because a refused frame has nothing worth reading. The cost is that the test says nothing about the more likely situation, a recording that fills the disk after some frames are already stored. There the important question is whether the earlier frames survive the refusal. A chunk reserved at the wrong offset, or a fallback to positioned writes that starts in the wrong place, could damage frame 0 while frame 1 still reports "no space" correctly.

The smallest way to express this is to let a case say how many frames come before the one under test. I give `writeNewFrame` a `before` parameter, declare `before + 1` frames and write the earlier ones first. The frame under test is then the one with index `before`. A second test with its own child process and tmpfs would repeat the mounting, the skip and the comparison of the texts, while the existing table already carries all of that.

The earlier frames are opened with the same `mode` as the frame under test. In the mapped cases the stored pixels have therefore probably gone through a mapping themselves, which is the more interesting state to preserve. They go through `ZanTest::writeNativeFrame`, which writes a frame's pattern as one plane. Each is closed before the next one is opened, and its device is gone by the time the frame under test is opened.

These writes stay outside the `try` on purpose. They are preparation, and the sizes are chosen so that they fit. If one of them did fail with a system error, the child runner would turn the exception into its text and the comparison would fail visibly. Catching it together with the write under test would let an early `ENOSPC` pass for the expected refusal.

The place where the earlier frames are read matters. After a refusal `file.close()` has not run, and the file system is full, so storing the chunk map at close may well fail too. Expecting the file to open again would claim more than the device promises. I therefore read the earlier frames through the device that is still open, which the test opens with `Write | Update` and so may read from. When the write succeeds, the file has been closed, and the check opens it anew as it does now.

Both checks need the same work, so I put it into one helper, `readBack`, which reads the first `count` frames and compares each with its pattern. It returns an empty string when all of them match. After a refusal `count` is `before`, because the refused frame has no defined pixels. After a success it is `before + 1`, which includes the frame just written. With more than one frame in play, a bare "reads back other pixels" would be ambiguous, so the helper puts the frame's index into the message. A file that cannot be opened for reading keeps the present text, ", does not read back".

The pattern helps here, since it depends on the frame index. For an 8-bit frame the first sample is 1 in frame 0 and 102 in frame 1. A write of the second frame that lands on the first one's chunk therefore shows up as other pixels. For the same reason the plane prepared for the frame under test has to become `nativePlane(g, before)`; leaving it at 0 would make every successful later frame fail its own comparison.

The sizes follow from the 512 KiB tmpfs. The new `medium` geometry is 640 by 512 pixels of one byte, which makes 327,680 bytes, or 320 KiB. One such frame fits, with room for the metadata, while two need 640 KiB and cannot. The existing 1 MiB `large` frame cannot serve as an earlier frame because even the first one is refused. The 16 KiB `small` frame suits the opposite case, in which a third frame fits after two others.

Take the existing case "a large frame mapped". Its outcome is "no space, not mapped" today. Under the new lines `before` is 0, the preparation loop does not run, and `readBack` with a count of 0 returns an empty string, so the text is the same. Now take "a second frame mapped", which the present function cannot express because it has only frame 0. Under the new lines frame 0 is stored, frame 1 is refused, and frame 0 is compared, which gives "no space, not mapped". If frame 0 had been damaged, the text would be "no space, not mapped, frame 0 reads back other pixels", and the comparison with the expected text would fail.

In the case table `before` is the last member and defaults to 0, so the existing rows stay as they are and keep their meaning. `NativeGeometry` already handles its `lossless` flag in this way. The new rows cover the second frame with and without `Map`, each by plane and by rows, and all four expect a refusal through positioned writes. The two rows for a small third frame expect "written, mapped" and "written, not mapped". The second of these is also the first case in which a frame opened without `Map` is written successfully; until now every "not mapped" outcome was also a "no space" one.

One point rests on the frame device's own rules. While the earlier frames are read after a refusal, the refused frame's device is still open on the same file. The frame devices of one file share its position, and the restriction on them concerns use from two threads at once, whereas here everything runs in one thread of the child. Reading at that moment is deliberate, since it is what an application would do directly after catching the error.

The cases pin down three things: the refusal is still the file system's own error, the child still ends without a signal, and the stored frames keep their exact bytes. I leave out what the file looks like on disk after a refused write and a failed close, because that depends on the chunk map. The opening comment gains the new promise about earlier frames, so that it describes what the table now checks.

@@ -1,6 +1,7 @@
 // Raw frames written on a full file system: a new frame's chunk is reserved as a hole, and a write into it
 // through a mapping would raise SIGBUS where the file system has no block left. Every way of writing the
-// frame either succeeds or throws the file system's error. The cases run in a child process with a small
+// frame either succeeds or throws the file system's error, and the frames written before a refused one
+// still read back from the open file. The cases run in a child process with a small
 // tmpfs of its own (a private mount namespace); they are skipped where mounting is not allowed.
 
 #include <support/ChildProcess.h>
@@ -27,22 +28,46 @@
 
 constexpr IoImageDataDevice::OpenMode Map = 0x4;
 
-// Writes frame 0 of a new file of geometry g in folder with mode, by plane or row by row; what happened,
-// and whether the frame was mapped.
+// Reads the first count frames of an open file: empty when each holds its pattern, else the first that
+// does not and what is wrong with it.
+std::string readBack(QpxFileDevice& file, const NativeGeometry& g, unsigned count) {
+    for (unsigned f = 0; f < count; ++f) {
+        const Zan::ByteVector plane = ZanTest::nativePlane(g, f);
+        Zan::ByteVector back(plane.size());
+        const auto frame = file.imageData(f);
+        if (!frame->open(IoImageDataDevice::Read))
+            return ", frame " + std::to_string(f) + " does not read back";
+        frame->readCurrentPlane(back.data(), ZanTest::nativeLineBytes(g));
+        if (back != plane)
+            return ", frame " + std::to_string(f) + " reads back other pixels";
+    }
+    return {};
+}
+
+// Writes a frame of a new file of geometry g in folder with mode, by plane or row by row, after before
+// other frames written with the same mode; what happened, whether the frame was mapped, and which frame
+// does not read back, if any.
 std::string writeNewFrame(const std::string& folder, const NativeGeometry& g,
-                          IoImageDataDevice::OpenMode mode, bool byRows) {
+                          IoImageDataDevice::OpenMode mode, bool byRows, unsigned before) {
     const std::string path = folder + "/f.qpx";
     std::string outcome;
     {
         QpxFileDevice file(path);
         if (!file.open(IoDevice::Write | IoDevice::Update, 3, nullptr))
             return "the file does not open";
-        file.setRawMetadata(ZanTest::nativeRaw(g, 1));
-        const auto frame = file.imageData(0);
+        file.setRawMetadata(ZanTest::nativeRaw(g, before + 1));
+        for (unsigned f = 0; f < before; ++f) {
+            const auto earlier = file.imageData(f);
+            if (!earlier->open(mode))
+                return "frame " + std::to_string(f) + " does not open";
+            ZanTest::writeNativeFrame(*earlier, g, f);
+            earlier->close();
+        }
+        const auto frame = file.imageData(before);
         if (!frame->open(mode))
             return "the frame does not open";
         const bool mapped = frame->memoryMappedPlane() != nullptr;
-        const Zan::ByteVector plane = ZanTest::nativePlane(g, 0);
+        const Zan::ByteVector plane = ZanTest::nativePlane(g, before);
         const long line = ZanTest::nativeLineBytes(g);
         try {
             if (byRows)
@@ -59,30 +84,31 @@
             outcome = e.code().value() == ENOSPC ? "no space" : std::string("another error: ") + e.what();
         }
         outcome += mapped ? ", mapped" : ", not mapped";
+        // A refused frame leaves those before it readable. The file is still open: on a full file system
+        // its chunk map may not be stored, so it is not opened again.
+        if (outcome.rfind("written", 0) != 0)
+            outcome += readBack(file, g, before);
     }
     if (outcome.rfind("written", 0) == 0) {
-        // What was written reads back.
+        // What was written reads back, the frames before it too.
         QpxFileDevice file(path);
-        const auto frame = file.open(IoDevice::Read, 3, nullptr) ? file.imageData(0) : nullptr;
-        Zan::ByteVector back(ZanTest::nativePlane(g, 0).size());
-        if (!frame || !frame->open(IoImageDataDevice::Read))
-            return outcome + ", does not read back";
-        frame->readCurrentPlane(back.data(), ZanTest::nativeLineBytes(g));
-        if (back != ZanTest::nativePlane(g, 0))
-            outcome += ", reads back other pixels";
+        outcome += file.open(IoDevice::Read, 3, nullptr) ? readBack(file, g, before + 1)
+                                                         : std::string(", does not read back");
     }
     std::filesystem::remove(path);
     return outcome;
 }
 
 TEST(QpxFullDisk, RawFramesWrittenThroughAMappingOrNot) {
-    const NativeGeometry large{"gray8", 1024, 1024, 8, 8, 1}, small{"gray8", 128, 128, 8, 8, 1};
+    const NativeGeometry large{"gray8", 1024, 1024, 8, 8, 1}, medium{"gray8", 640, 512, 8, 8, 1},
+        small{"gray8", 128, 128, 8, 8, 1};
     const struct {
         const char* what;
         const NativeGeometry& g;
         IoImageDataDevice::OpenMode mode;
         bool byRows;
         const char* outcome;
+        unsigned before = 0; // frames written before it
     } cases[] = {
         // 1 MiB on a file system of 512 KiB: refused, by the file system, through positioned writes.
         {"a large frame mapped", large, IoImageDataDevice::Write | Map, false, "no space, not mapped"},
@@ -94,6 +120,15 @@
         // 16 KiB: the mapping has its blocks and is used.
         {"a small frame mapped", small, IoImageDataDevice::Write | Map, false, "written, mapped"},
         {"a small frame mapped, by rows", small, IoImageDataDevice::Write | Map, true, "written, mapped"},
+        // 320 KiB a frame: the first has its blocks, the second is refused and leaves the first as it was.
+        {"a second frame mapped", medium, IoImageDataDevice::Write | Map, false, "no space, not mapped", 1},
+        {"a second frame mapped, by rows", medium, IoImageDataDevice::Write | Map, true,
+         "no space, not mapped", 1},
+        {"a second frame", medium, IoImageDataDevice::Write, false, "no space, not mapped", 1},
+        {"a second frame, by rows", medium, IoImageDataDevice::Write, true, "no space, not mapped", 1},
+        // Three frames of 16 KiB fit, through mappings or positioned writes.
+        {"a small third frame mapped", small, IoImageDataDevice::Write | Map, false, "written, mapped", 2},
+        {"a small third frame", small, IoImageDataDevice::Write, false, "written, not mapped", 2},
     };
     ZanTest::TempDir dir;
     const std::string folder = dir.file("tmpfs");
@@ -104,7 +139,8 @@
             return "skip: " + refused;
         std::string seen;
         for (const auto& c : cases)
-            seen += std::string(c.what) + ": " + writeNewFrame(folder, c.g, c.mode, c.byRows) + "\n";
+            seen += std::string(c.what) + ": " +
+                    writeNewFrame(folder, c.g, c.mode, c.byRows, c.before) + "\n";
         return seen;
     });
     if (run.text.rfind("skip: ", 0) == 0)
